Clipping throws the whole result away when the plane crosses one face more than twice. Rounding can cause this when a body rests on the plane along an edge that has an extra vertex: neighbouring vertices land on alternating sides, and a body that is almost entirely kept comes back without faces. Such a cut should succeed. Where the crossings form several separate loops, each loop should get its own cap face instead of all of them sharing one. A loop with fewer than three corners should add no face. A cut with a single loop of three or more corners must give the same result as today.

The clipper records every crossing of the plane with an edge once, as an `EdgeMapEntry` shared by the two faces of that edge. Each face contributes one piece of the cap outline: it sets the `link` of the crossing where it enters the kept part to the crossing where it left. `buildCap` then follows the links from entry to entry until it is back at the start.

The weak point is how a face remembers its crossings. The walk over its corners keeps two integers, `enter` and `exit`, and each new crossing overwrites one of them. After the walk, only `map[enter].link = exit` is written. That is enough when the face is crossed exactly twice, but with four crossings one entering crossing never gets a link, and the pair that is recorded may not even belong together.

For an exactly convex face, two crossings are the most a plane can produce. The vertices are floats, though, and `keptByPlane` is a strict comparison of a rounded dot product with `d`. When several vertices of one edge lie almost on the plane, their sides are decided by the last bits, and they can alternate. Cuts through already cut bodies probably make such vertices fairly common.

A small wedge shows the effect. Take n = (0, 1, 0) and d = 0, with the lower edge A (0, -1e-6, 0), M (1, 1e-6, 0), B (2, -1e-6, 0) and the upper corners C (2, 1, 1), D (0, 1, 1), E (0, 1, -1), F (2, 1, -1). A and B are not kept and the other five vertices are, so practically the whole body should survive. The face A, M, B, C, D produces four crossings: entry 0 on D-A (leaving), entry 1 on A-M (entering), entry 2 on M-B (leaving) and entry 3 on B-C (entering).

Under the present lines that face ends with `enter` = 3 and `exit` = 2, so entry 3 links to entry 2 and entry 1 keeps its link of -1. The opposite face B, M, A, E, F adds entry 4 on F-B and entry 5 on A-E; it links 5 to 1 and leaves entry 2 without a link. The two triangular ends link 0 to 5 and 4 to 3. `buildCap` starts at entry 0, goes to 5 and then to 1, finds -1 and returns false. `makeEmpty` then clears a body that lost about a millionth of its height.

The starting corner matters as well. If the same face is listed as M, B, C, D, A, its last entering crossing is B-C and its last leaving crossing is D-A, so the present code links those two. They are at opposite ends of the edge and belong to different loops. Keeping the last pair is therefore not a partial answer that only needs a second pair added to it.

The right rule follows from the new edges of the clipped face. Its corner list goes straight from a leaving crossing to the next entering one, and that segment borders a cap. The cap walks it in the opposite direction, so each entering crossing must link to the leaving crossing just before it in the cyclic order of the face. I put this in a small `FaceCrossings` struct. It links an entering crossing as soon as it appears, and it sets aside the one that appears before any leaving crossing until `close` pairs it with the last leaving one. Sides alternate around a closed walk, so at most one crossing has to wait.

With these links, the wedge gets 1 to 0 and 3 to 2 from the first face, 2 to 4 and 5 to 1 from the opposite face, and 0 to 5 and 4 to 3 from the ends. The walk from entry 0 runs 0, 5, 1 and closes around A; the walk from entry 2 runs 2, 4, 3 and closes around B. All six crossings are used. The result keeps its five original faces and gains two triangular caps.

Correct links alone would not be enough, because `buildCap` appends every loop to the corners of a single `Face`. For the wedge that would be one face of six corners, jumping from one end of the edge to the other, and `computeFacePlane` would work on a polygon that does not exist. So I split the walk from the face creation: `walkLoop` collects one loop, and `buildCaps` turns each loop into its own face with `cutMark` -1. This also changes a cut that already gives several closed loops, which today come back joined in one cap.

Separate caps raise the question of very short loops. If only M lies outside the kept part, the two faces that share it each have two crossings, and those crossings link to each other: a loop of two. The two new edges already run along each other in opposite directions, so the surface is closed and there is no area to cover. The present code writes a cap with `count` 2 there. `buildCaps` adds no face and moves `cornerCount` back, so no unused corners remain from that loop. This follows the existing treatment of clipped faces, which are dropped when they have fewer than three corners.

I considered nudging the vertices instead, by treating everything within a small tolerance of the plane as being on one side. That would change `keptByPlane`, which the shortcut tests must share with the clipper, and it would move the results of ordinary cuts. It would also need a tolerance that suits every body size. Pairing the crossings properly keeps the vertex test as it is and accepts whatever sides it gives.

The failure cases stay strict. A walk that meets a missing link or an entry already walked still returns false, and so does one whose corners do not fit. The check against `maxPolyFaces` now happens before each cap is written, because one cut can need more than one slot. In all of these cases the caller of `buildCaps` still empties `dst`. The `n` parameter of `buildCap` had no use beyond silencing a warning, so it goes, and the remark about the direction of the normal moves next to `computeFacePlane`.

For an ordinary cut the outcome is identical. Each crossed face has one entering and one leaving crossing, and `FaceCrossings` links the first to the second in either order. The single loop starts at the same entry, visits the crossings in the same order and gives the same cap corners in the same position. The collision code clips one result again by the next plane, so this matters: later steps get the same input as before. Callers that clip a body in an alternating case now receive faces where they used to receive none.

Tests should pin down the wedge: seven faces, exactly two of them with `cutMark` -1 and three corners each, and every cap normal pointing along +n. The same body with the first face starting at M should give the same counts. A third case should put only M below the plane and expect no face with fewer than three corners, with all five original faces present. A plain block cut in half should still have exactly one cap.

@@ -8,8 +8,8 @@
 // A crossing point of the plane with one edge, shared by the two faces of the edge.
 struct EdgeMapEntry {
   int32_t key;     // lower vertex index · 65536 + higher, in the order the first face walked it
-  int32_t vertex;  // index of the crossing vertex in dst; -1 once on the cap
-  int32_t link;    // entry that follows on the cap, -1 = none
+  int32_t vertex;  // index of the crossing vertex in dst; -1 once its loop is walked
+  int32_t link;    // entry that follows on its cap, -1 = none
 };
 
 struct ClipOutput {
@@ -35,38 +35,71 @@
 
 void makeEmpty(Box& box) { box.vertexCount = box.cornerCount = box.faceCount = box.edgeCount = 0; }
 
+// Links the crossings of one face, met in the order of its walk. From a leaving
+// crossing the clipped face goes straight to the next entering one; the cap
+// walks that edge the other way, so each entering crossing links to the
+// leaving one before it. Rounding can make a face cross more than twice.
+struct FaceCrossings {
+  EdgeMapEntry* map;
+  int firstEnter = -1;  // entering crossing met before any leaving one, -1 = none
+  int lastExit = -1;    // latest leaving crossing, -1 = none
+
+  void leave(int entry) { lastExit = entry; }
+  void enter(int entry) {
+    if (lastExit == -1) firstEnter = entry;
+    else map[entry].link = lastExit;
+  }
+  // After the last corner: the walk is cyclic, so the last leaving crossing
+  // comes before the first entering one.
+  void close() {
+    if (firstEnter != -1) map[firstEnter].link = lastExit;
+  }
+  bool any() const { return lastExit != -1; }
+};
+
 int findEntry(const EdgeMapEntry* map, int count, int32_t key) {
   for (int i = 0; i < count; i++)
     if (map[i].key == key) return i;
   return -1;
 }
 
-// Walks the crossing loops into one cap face; false when a walk does not close.
-bool buildCap(ClipOutput& out, EdgeMapEntry* map, int mapCount, Vec3 n) {
+// Appends the corners of the crossing loop through start; false when the walk
+// does not close or the corners do not fit.
+bool walkLoop(ClipOutput& out, EdgeMapEntry* map, int start) {
+  int entry = start;
+  for (;;) {
+    out.addCorner(map[entry].vertex);
+    map[entry].vertex = -1;
+    entry = map[entry].link;
+    if (entry == start) return !out.overflow;
+    // No link, or a link to an entry already walked: the crossings do not close.
+    if (entry == -1 || map[entry].vertex == -1) return false;
+  }
+}
+
+// Closes each crossing loop with its own cap face; false when a walk fails or
+// dst has no room for a cap.
+bool buildCaps(ClipOutput& out, EdgeMapEntry* map, int mapCount) {
   Box& dst = out.dst;
-  if (dst.faceCount == maxPolyFaces) return false;
-  Face& cap = dst.faces[dst.faceCount];
-  cap = Face{};
-  cap.corners = &dst.corners[dst.cornerCount];
-  int first = dst.cornerCount;
   for (int start = 0; start < mapCount; start++) {
     if (map[start].vertex == -1) continue;
-    int entry = start;
-    for (;;) {
-      out.addCorner(map[entry].vertex);
-      map[entry].vertex = -1;
-      entry = map[entry].link;
-      if (entry == start) break;
-      // No link, or a link into a loop already walked: the crossings do not close.
-      if (entry == -1 || map[entry].vertex == -1) return false;
-    }
-  }
-  if (out.overflow) return false;
-  cap.count = dst.cornerCount - first;
-  computeFacePlane(cap);
-  cap.cutMark = -1.0f;
-  (void)n;  // the cap's winding makes its normal point along +n, into the kept part
-  dst.faceCount += 1;
+    int first = dst.cornerCount;
+    if (!walkLoop(out, map, start)) return false;
+    int count = dst.cornerCount - first;
+    if (count < 3) {
+      // The new edges of the clipped faces already meet; there is no area to close.
+      dst.cornerCount = first;
+      continue;
+    }
+    if (dst.faceCount == maxPolyFaces) return false;
+    Face& cap = dst.faces[dst.faceCount];
+    cap = Face{};
+    cap.corners = &dst.corners[first];
+    cap.count = count;
+    computeFacePlane(cap);  // the winding makes the normal point along +n, into the kept part
+    cap.cutMark = -1.0f;
+    dst.faceCount += 1;
+  }
   return true;
 }
 
@@ -96,7 +129,7 @@
     }
     Face& result = dst.faces[dst.faceCount];
     int firstCorner = dst.cornerCount;
-    int enter = -1, exit = -1;
+    FaceCrossings crossings{map};
     Vertex* previous = face.corners[face.count - 1].vertex;
     int previousIndex = face.corners[face.count - 1].index;
     for (int k = 0; k < face.count; k++) {
@@ -115,8 +148,8 @@
           entry = mapCount++;
           map[entry] = EdgeMapEntry{previousIndex * 65536 + currentIndex, out.addVertex(Vertex{p, 0, 1, -1}), -1};
         }
-        if (current->side) enter = entry;
-        else exit = entry;
+        if (current->side) crossings.enter(entry);
+        else crossings.leave(entry);
         out.addCorner(map[entry].vertex);
       }
       if (current->side) {
@@ -139,14 +172,14 @@
     result.offset = face.offset;
     result.cutMark = face.cutMark;
     result.count = count;
-    if (enter != -1) {
-      map[enter].link = exit;
+    if (crossings.any()) {
+      crossings.close();
       computeFacePlane(result);
     }
     dst.faceCount += 1;
   }
   if (mapCount == 0) return;
-  if (!buildCap(out, map, mapCount, n)) makeEmpty(dst);
+  if (!buildCaps(out, map, mapCount)) makeEmpty(dst);
 }
 
 bool keepsEveryVertex(const Box& src, Vec3 n, float d) {
